The modifier bits for alt, super, Num Lock, Scroll Lock and the level shifts can come out wrong on customised keyboards. A symbol on a key's shifted level can win over the same symbol on its own key, a remapped Control can pass for alt, and symbols that exist only in a third layout or on a deep level are missed. Where the XKB keymap can be read, every layout and level should count, and plain symbols should win over shifted ones. Shift, Lock and Control should never be taken for these meanings, even when no other modifier carries the symbol. Wrong bits make shortcuts answer to the wrong keys.

`ModifierFinder` answers one question for `read`: on which modifier a given set of key symbols sits. `maskOf` walks modifiers 0 to 7 in order, and for each key on a modifier it looks at columns 0 to 3 of the core symbol table. It returns the bit of the first modifier where any column holds any wanted symbol. So the number of the modifier decides, and nothing is remembered about how the symbol is reached on its key.

That goes wrong when a symbol appears twice. Suppose a key on Mod1 has `Alt_R` plain and `Super_R` with Shift, while Mod4 has its own key with a plain `Super_L`. The scan for super reaches modifier 3, which is Mod1, finds `Super_R` in column 1 and returns 0x08. The scan for alt also returns 0x08. Both meanings then share one bit, and Mod4, which the user presses for super, means nothing.

The second weakness is that the scan starts at modifier 0, so it includes Shift, Lock and Control. Take a user who has put the `Alt_L` key on Control to use it as a second Control key, while `Alt_R` stays on Mod1. The present loop finds `Alt_L` on modifier 2 and returns 0x04 for alt, so option and Control can no longer be told apart. For this class Shift and Control already have fixed bits, so a further meaning found there can only collide.

The third weakness is the limit of four columns. In the core table these hold two levels of each of two layouts. If `ISO_Level5_Shift` exists only in the third layout of a key on Mod3, `maskOf` gives 0 for it, and `furtherLevels` loses that modifier. A symbol on level 3 or above of the first layout is missed in the same way.

What matters beyond the class is that these bits decide what is grabbed and what an event means. The hot key centre asks `modifierMask` for the mask to register, the key grabs compare against `flagMask(modifier_flag::command)`, and typed keys get their flags from `modifierFlags`. A wrong bit for super therefore probably both grabs the wrong combination and misreports what was typed.

The better source is already at hand. When XKB is available, `read` compiles an `xkb_keymap` for the core keyboard, and that keymap has every layout and level of each key. The scan ignores it and asks the server for the core table as well. I want `ModifierFinder` to read the symbols from the keymap, through `xkb_keymap_num_layouts_for_key`, `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_syms_by_level`. Which keys are on which modifier still comes from the modifier mapping request, as it does now.

For the choice between several finds I give every symbol a `Place` of level, layout and modifier, compared in that order. `maskOf` then takes the least place among the wanted symbols. Level comes first because a symbol that needs no Shift is what the key is for, even if it is only so in a later layout. The modifier number comes last, so two plain symbols in the same layout are still decided in favour of the lower modifier, as today.

With this order the first example gives a place of level 1, layout 0, modifier 3 for `Super_R` and level 0, layout 0, modifier 6 for `Super_L`. The second is less, so super becomes 0x40, while alt stays 0x08. The third layout's `ISO_Level5_Shift` gets level 0, layout 2, modifier 5, so its mask is 0x20 instead of 0. It stays in `furtherLevels` as long as alt, super and the locks are elsewhere.

A simpler repair would be to raise the column limit, or to run the old loop once per column so that lower columns win. I do not want that, because the table's columns mix layouts and levels, and from the fifth column on I would have to work out which column belongs to which level. The keymap states this directly. Giving an order of preference to the wanted symbols is another idea, but it would not help here: `Super_L` and `Super_R` are equally good names for super, and the difference lies in where they are.

Leaving out modifiers 0 to 2 changes one more result. If the alt symbols are on Control only, the finder now reports none, and `orElse` falls back to Mod1. Option shortcuts then ask for a modifier that perhaps no key sets, where today they would answer to Control. I accept that, because a shortcut with option that fires on Control is worse than one that does not fire, and Control events stop being reported as option too. In the example with `Alt_R` still on Mod1, the result is simply 0x08 instead of 0x04.

The core table must remain as a second source, since the server may have no XKB, and compiling the keymap can fail. In both cases the finder gets a null keymap and requests the table, with the same four columns as before, each turned into a layout and a level. I pass the keymap from the present read and not `keymap_`, because `keymap_` keeps the old keymap after a failure and its symbols could be out of date. The table at least reflects the server's present state.

To hand the keymap over, `read` needs it outside the block that now declares it. I move the context, the device lookup and the compile into a helper, `fetchKeymap`, which returns null on failure. The assignment to `keymap_` and the lookup of key codes both happen only with a non-null keymap, which is the condition they have now. The round trips are counted as before: one for the keymap when XKB is there, one for the modifier mapping. In the fallback the table is still requested before waiting for the mapping, so the two remain pipelined.

Some smaller points follow. A null reply to the modifier mapping request leaves the list of symbols empty, so every mask is 0, as now. Key code 0 is still skipped as an unused slot. The mask of otherwise used modifiers no longer needs Shift and Control, because the finder cannot return them, and the result of that expression is the same without them. The comment about the fallbacks has to say Mod1 to Mod5, since a symbol elsewhere no longer prevents the fallback.

A test should set up a keyboard with the shifted `Super_R` on Mod1 and the plain `Super_L` on Mod4, and expect command to give 0x40 and option 0x08. A second should put `Alt_L` on Control beside `Alt_R` on Mod1 and expect 0x08 for option, and a third should have a level shift in a third layout only. An ordinary keyboard, with plain alt on Mod1, super on Mod4 and Num Lock on Mod2, should keep the masks 0x08, 0x40 and 0x10. It is also worth checking a symbol that exists on a shifted level only, because it must still be found.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture of the keyboard: the xkb keymap, the server key code for each named virtual key,
- * the modifier bits for alt, super, Num Lock and level shifts, and every mix of lock masks. The
+ * the modifier bits for alt, super, Num Lock and level shifts, and every mix of lock masks. What
+ * Mod1 to Mod5 mean is told by the symbols of their keys, in every layout and level of the keymap,
+ * where a plain symbol counts more than a shifted one. The
  * constructor sets up xkb, asks for keyboard change events and reads all of this once. Later
  * mapping and xkb events only mark the picture stale, and it is read again when the connection
  * goes idle; changed is emitted only when the new map differs. The repeat controls are read the
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +45,15 @@
 // servers that do not tell; both in milliseconds.
 constexpr xcb_timestamp_t repeatMargin = 500;
 constexpr xcb_timestamp_t usualLongestRepeatGap = 2000;
+
+// Shift, Lock and Control always mean themselves here, so further meanings are looked for only on
+// the five modifiers after them, Mod1 to Mod5.
+constexpr unsigned firstFreeModifier = XCB_MAP_INDEX_1;
+constexpr unsigned modifierEnd = XCB_MAP_INDEX_5 + 1;
+
+// The first four columns of the core symbol table: two levels of each of two layouts.
+constexpr unsigned tableLayouts = 2;
+constexpr unsigned tableLevels = 2;
 
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -50,51 +62,119 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-/// Which of the eight modifiers (as a mask) the key symbols are on; 0 when on none.
+/// Where a key symbol is. The lesser place counts more: a lower level first, since a plain symbol
+/// is what its key is for, then an earlier layout, then a lower modifier.
+struct Place {
+    unsigned level = 0;
+    unsigned layout = 0;
+    unsigned modifier = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+/// Which of the modifiers Mod1 to Mod5 (as a mask) the key symbols are on; 0 when on none.
 class ModifierFinder {
   public:
-    explicit ModifierFinder(const Connection& connection)
-        : symbols_(xcb_key_symbols_alloc(connection.xcb())) {
+    /// Takes the symbols from `keymap`, or from the server's core symbol table when it is null.
+    ModifierFinder(const Connection& connection, xkb_keymap* keymap) {
+        // Requested before the mapping is waited for, so that both take one round trip.
+        const std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> table(
+            keymap == nullptr ? xcb_key_symbols_alloc(connection.xcb()) : nullptr);
         connection.countRoundTrip();
-        // A failed unchecked request with a null error pointer gives a null reply, which maskOf
-        // treats as no modifier.
-        mapping_.reset(xcb_get_modifier_mapping_reply(
+        // A failed unchecked request with a null error pointer gives a null reply, which leaves no
+        // symbols and so no modifier.
+        const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
             connection.xcb(), xcb_get_modifier_mapping_unchecked(connection.xcb()), nullptr));
-    }
-
-    // Scans modifiers 0 to 7 and the first four columns of each of their keys, and returns the bit
-    // of the first modifier holding any wanted symbol; e.g. Num_Lock on modifier 4 gives 1 << 4 =
-    // 0x10.
-    std::uint16_t maskOf(std::initializer_list<xcb_keysym_t> wanted) const {
-        if (!mapping_ || !symbols_) {
-            return 0;
-        }
-        const auto* codes = xcb_get_modifier_mapping_keycodes(mapping_.get());
-        const auto perModifier = mapping_->keycodes_per_modifier;
-        for (unsigned modifier = 0; modifier < 8; ++modifier) {
+        if (!mapping) {
+            return;
+        }
+        const auto* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const unsigned perModifier = mapping->keycodes_per_modifier;
+        for (unsigned modifier = firstFreeModifier; modifier < modifierEnd; ++modifier) {
             for (unsigned i = 0; i < perModifier; ++i) {
                 const auto code = codes[modifier * perModifier + i];
                 // Key code 0 marks an unused slot in the mapping.
-                for (int column = 0; code != 0 && column < 4; ++column) {
-                    const auto symbol = xcb_key_symbols_get_keysym(symbols_.get(), code, column);
-                    for (const auto candidate : wanted) {
-                        if (symbol == candidate) {
-                            return static_cast<std::uint16_t>(1U << modifier);
-                        }
-                    }
+                if (code == 0) {
+                    continue;
                 }
-            }
-        }
-        return 0;
+                if (keymap != nullptr) {
+                    addFromKeymap(keymap, code, modifier);
+                } else if (table) {
+                    addFromTable(table.get(), code, modifier);
+                }
+            }
+        }
+    }
+
+    // Returns the bit of the modifier on which a wanted symbol has the least place; e.g. Super_R
+    // with Shift on modifier 3 and plain Super_L on modifier 6 give 1 << 6 = 0x40.
+    std::uint16_t maskOf(std::initializer_list<xcb_keysym_t> wanted) const {
+        const Place* best = nullptr;
+        for (const auto& candidate : symbols_) {
+            const bool isWanted =
+                std::find(wanted.begin(), wanted.end(), candidate.symbol) != wanted.end();
+            if (isWanted && (best == nullptr || candidate.place < *best)) {
+                best = &candidate.place;
+            }
+        }
+        if (best == nullptr) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(1U << best->modifier);
     }
 
   private:
-    std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols_;
-    Reply<xcb_get_modifier_mapping_reply_t> mapping_;
+    struct PlacedSymbol {
+        xcb_keysym_t symbol;
+        Place place;
+    };
+
+    void addFromKeymap(xkb_keymap* keymap, xcb_keycode_t code, unsigned modifier) {
+        const auto layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const auto levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                // One level can hold several symbols, or none.
+                const xkb_keysym_t* found = nullptr;
+                const int count =
+                    xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &found);
+                for (int i = 0; i < count; ++i) {
+                    symbols_.push_back({found[i], {level, layout, modifier}});
+                }
+            }
+        }
+    }
+
+    void addFromTable(xcb_key_symbols_t* table, xcb_keycode_t code, unsigned modifier) {
+        for (unsigned layout = 0; layout < tableLayouts; ++layout) {
+            for (unsigned level = 0; level < tableLevels; ++level) {
+                const auto column = static_cast<int>(layout * tableLevels + level);
+                symbols_.push_back({xcb_key_symbols_get_keysym(table, code, column),
+                                    {level, layout, modifier}});
+            }
+        }
+    }
+
+    std::vector<PlacedSymbol> symbols_;
 };
 
 std::uint16_t orElse(std::uint16_t mask, std::uint16_t fallback) {
     return mask != 0 ? mask : fallback;
+}
+
+/// The core keyboard's keys as the server has them now; null when they cannot be read.
+std::shared_ptr<xkb_keymap> fetchKeymap(const Connection& connection) {
+    const std::unique_ptr<xkb_context, ContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    const auto device = xkb_x11_get_core_keyboard_device_id(connection.xcb());
+    // A failed context, device or compile gives null.
+    std::shared_ptr<xkb_keymap> keymap(
+        context && device >= 0
+            ? xkb_x11_keymap_new_from_device(context.get(), connection.xcb(), device,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
+            : nullptr,
+        xkb_keymap_unref);
+    connection.countRoundTrip();
+    return keymap;
 }
 
 }  // namespace
@@ -177,25 +257,13 @@
 
 Keyboard::Map Keyboard::read() {
     Map map;
-    if (hasXkb_) {
-        const std::unique_ptr<xkb_context, ContextDeleter> context(
-            xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
-        const auto device = xkb_x11_get_core_keyboard_device_id(connection_.xcb());
-        // A failed context, device or compile leaves keymap null, and keymap_ then keeps the old
-        // keymap.
-        const std::shared_ptr<xkb_keymap> keymap(
-            context && device >= 0
-                ? xkb_x11_keymap_new_from_device(context.get(), connection_.xcb(), device,
-                                                 XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr,
-            xkb_keymap_unref);
-        connection_.countRoundTrip();
-        if (keymap) {
-            keymap_ = keymap;
-        }
+    // When keymap is null, keymap_ keeps the old keymap.
+    const auto keymap = hasXkb_ ? fetchKeymap(connection_) : nullptr;
+    if (keymap) {
+        keymap_ = keymap;
         // Each virtual code that has an xkb name is looked up in the keymap; codes above 255
         // cannot be X key codes and are left out.
-        for (std::uint32_t code = 0; keymap && code < virtualKeyCodes; ++code) {
+        for (std::uint32_t code = 0; code < virtualKeyCodes; ++code) {
             const std::string name(xkbKeyName(code));
             const auto found = name.empty() ? XKB_KEYCODE_INVALID
                                             : xkb_keymap_key_by_name(keymap.get(), name.c_str());
@@ -207,8 +275,10 @@
     if (map.keyCodes.empty()) {
         map.keyCodes = map_.keyCodes;  // better the keys as they were than none
     }
-    const ModifierFinder finder(connection_);
-    // The fallbacks are Mod1 for alt and Mod4 for super when no key on any modifier has those
+    // Not keymap_, which may be an old one: without a new keymap the finder asks the server for the
+    // symbols as they are now.
+    const ModifierFinder finder(connection_, keymap.get());
+    // The fallbacks are Mod1 for alt and Mod4 for super when no key on Mod1 to Mod5 has those
     // symbols.
     map.alt = orElse(finder.maskOf({XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L}), XCB_MOD_MASK_1);
     map.super = orElse(finder.maskOf({XKB_KEY_Super_L, XKB_KEY_Super_R}), XCB_MOD_MASK_4);
@@ -230,8 +300,8 @@
             map.lockVariants.push_back(static_cast<std::uint16_t>(map.lockVariants[i] | lock));
         }
     }
-    const auto otherwiseUsed =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | map.alt | map.super | map.locks;
+    // Shift and Control need no mention, as the finder never gives them.
+    const auto otherwiseUsed = map.alt | map.super | map.locks;
     // Level 3 and level 5 shifts count only on modifiers that mean nothing else here.
     map.furtherLevels = static_cast<std::uint16_t>(
         (finder.maskOf({XKB_KEY_ISO_Level3_Shift}) | finder.maskOf({XKB_KEY_ISO_Level5_Shift})) &
